The three golden tests for the diagram each spell out the same page setup: the diagram's display line, its two colours, one line per channel bound to `Level`, and the call that shows the page. The few values that distinguish one picture from another are hard to pick out. State that setup once, so that each test reads as its own definitions and colours. The pictures must stay identical.

Each test begins with the same six statements. It calls `AddLine` for line 0 and keeps the reference `d`, sets `d.fgColor` and `d.bgColor`, adds lines 1 and 2 at position 0, 0 with the variable `Level` and a curve colour, and then calls `Show`. What differs is the diagram's position, its definition text, its two colours, and the text and colour of each channel. A fourth picture would mean copying the block again, and a wrong line number or a forgotten colour in that copy would be easy to overlook.

I extend `Show` into `ShowDiagram`, which takes exactly those varying values and does the whole sequence. The alternative is a helper that adds the lines while `Show` stays separate. In all three tests, however, `Show` directly follows the last channel line, so a separate call would only be one more step to repeat. Five loose arguments plus four more for the channels would also read badly, because a text and its colour belong together. A small `Curve` struct pairs them, and at the call site each channel becomes one braced pair. I keep exactly two channels instead of a list, since every test here draws `ch0` and `ch1`.

For the scrolling test, the present lines put the diagram at 10, 10 with foreground 15 and background 0, and give the channels colours 14 and 11. The new call passes 10, 10, the same definition text, 15, 0, and the pairs ending in 14 and 11, so `AddLine` receives the same arguments in the same order and the same fields are set. For the X/Y test the position is 40, 10, the colours are 0 on 7, and the curves use 1 and 4. Those values also pass through unchanged.

Order matters in two respects. The lines must be complete before `SwitchToPage`, and `ShowDiagram` writes all of them first. The wiping test sets `Diagram.anchorTime` after the page is shown, and loading the page probably resets that field, so this assignment has to stay in the test after the call. The `Record` calls likewise stay behind it, because `DIA_SampleChannels` runs at the end of the helper and recorded samples should not be placed before that. The definition texts are only borrowed for the duration of the call; `AddLine` copies them into the line with `strncpy`, so string literals in a temporary `Curve` are safe.

The `ASSERT_EQ` on `SwitchToPage` moves with the body and keeps its effect: on failure it records the error and leaves only the helper, just as it leaves only `Show` today. No new test is needed. The three picture comparisons already pin down the setup, because a swapped colour or a misplaced channel line should change pixels and fail against the reviewed PNG. The golden files therefore must not be regenerated for this change.

@@ -38,7 +38,17 @@
     b.newestTime = DIA_SamplingTime();
     b.recording = 1;
   }
-  void Show() {
+  struct Curve {
+    const char* definition;
+    tColor color;
+  };
+  // Puts the diagram on line 0 at (x, y) and its channels on lines 1 and 2, then shows the page.
+  void ShowDiagram(int x, int y, const char* definition, tColor fg, tColor bg, const Curve& ch0, const Curve& ch1) {
+    EEP_DisplDef& d = AddLine(0, 0, x, y, definition);
+    d.fgColor = fg;
+    d.bgColor = bg;
+    AddLine(0, 1, 0, 0, ch0.definition, "Level").fgColor = ch0.color;
+    AddLine(0, 2, 0, 0, ch1.definition, "Level").fgColor = ch1.color;
     ASSERT_EQ(SwitchToPage(PAGE_REASON_APP, 0), 1);
     DIA_SampleChannels();
   }
@@ -51,24 +61,16 @@
 };
 
 TEST_F(DiagramGolden, ScrollingYt) {
-  EEP_DisplDef& d = AddLine(0, 0, 10, 10, "\\dia(300,200,0,1,25,2,10,l(1,44,u=V,0,10),b(3,28))");
-  d.fgColor = 15;
-  d.bgColor = 0;
-  AddLine(0, 1, 0, 0, "\\dia.ch0(1,0,10,0,10)", "Level").fgColor = 14;
-  AddLine(0, 2, 0, 0, "\\dia.ch1(0x15,0,10,-2,12)", "Level").fgColor = 11;
-  Show();
+  ShowDiagram(10, 10, "\\dia(300,200,0,1,25,2,10,l(1,44,u=V,0,10),b(3,28))", 15, 0,
+              {"\\dia.ch0(1,0,10,0,10)", 14}, {"\\dia.ch1(0x15,0,10,-2,12)", 11});
   Record(0, 400, [](int i) { return 5 + 4 * std::sin(i / 12.0); });
   Record(1, 400, [](int i) { return double((i * 7) % 120) / 10; });
   Redraw("diagram_scroll_16bpp");
 }
 
 TEST_F(DiagramGolden, WipingYtInSplitStrips) {
-  EEP_DisplDef& d = AddLine(0, 0, 0, 0, "\\dia(320,240,0,1,29,16,10,l(3,50),b(1,24))");
-  d.fgColor = 15;
-  d.bgColor = 1;
-  AddLine(0, 1, 0, 0, "\\dia.ch0(2,0,10,0,100,20)", "Level").fgColor = 10;
-  AddLine(0, 2, 0, 0, "\\dia.ch1(0x11,0,10,-50,50)", "Level").fgColor = 14;
-  Show();
+  ShowDiagram(0, 0, "\\dia(320,240,0,1,29,16,10,l(3,50),b(1,24))", 15, 1,
+              {"\\dia.ch0(2,0,10,0,100,20)", 10}, {"\\dia.ch1(0x11,0,10,-50,50)", 14});
   Diagram.anchorTime = DIA_SamplingTime() - 400 * 4000;   // the sweep wrapped: the wiper stands mid-screen
   Record(0, 600, [](int i) { return 50 + 40 * std::sin(i / 20.0); });
   Record(1, 600, [](int i) { return 45 * std::cos(i / 9.0) * std::exp(-(i % 150) / 90.0); });
@@ -76,12 +78,8 @@
 }
 
 TEST_F(DiagramGolden, XYWithPersistence) {
-  EEP_DisplDef& d = AddLine(0, 0, 40, 10, "\\dia(240,220,0,1,25,1,10,ps=150,l(1,40,-1,1),b(3,24,u=A))");
-  d.fgColor = 0;
-  d.bgColor = 7;
-  AddLine(0, 1, 0, 0, "\\dia.ch0(1,0,10,-1,1)", "Level").fgColor = 1;
-  AddLine(0, 2, 0, 0, "\\dia.ch1(0x11,0,10,-1,1)", "Level").fgColor = 4;
-  Show();
+  ShowDiagram(40, 10, "\\dia(240,220,0,1,25,1,10,ps=150,l(1,40,-1,1),b(3,24,u=A))", 0, 7,
+              {"\\dia.ch0(1,0,10,-1,1)", 1}, {"\\dia.ch1(0x11,0,10,-1,1)", 4});
   Record(0, 500, [](int i) { return 0.9 * std::sin(i / 15.0); });
   Record(1, 500, [](int i) { return 0.7 * std::sin(i / 10.0 + 0.5); });
   Redraw("diagram_xy_16bpp");
